The session tests never call chargerchampsession or sauverChampSession directly. So nothing states on its own which record is loaded when a chain holds several, what an absent chain leaves in the session, which value is saved when a key has several, or which open store receives it. Please cover these cases, so that a change in single-key behaviour shows up under its own name.

The test named SavingOneKeyReplacesTheFirstRecordOrStartsTheChain works on a store opened under "dbsession". It checks that "Stoplist2" ends up holding "liste2", and that "Motif1", which has no session value, gets no chain. It deals with the group of keys that belongs to that store, so the function that handles one key is exercised only as part of that group. The header promises more for the single-key functions. chargerchampsession takes the first record of a chain, or an empty value when the chain is absent, and returns what it stored. sauverChampSession takes a selector and saves the oldest session value of the key.

I want two tests that call these functions directly, one for each direction. Adding a second "Stoplist1" value to the existing saving test would be shorter, but it would still say nothing about the selector, and a failure there would not tell whether the group or the single key is at fault. The loading test belongs just before the existing saving test and the new saving test just after it, which keeps the related cases together.

For loading, I put "premier" and then "second" in the chain "File1" of a small store. The call has to return "premier", and the session has to hold exactly that one value for "File1". For "File2", which has no chain, the call has to return an empty string. Checking the returned string alone is not enough, because a session without the key also reads as empty. The test therefore also asks has("File2"), and checks that the store itself has gained no "File2" chain from being read.

For saving, I open two stores, "dbsession" and "ecriture", and give "Stoplist1" the session values "nouveau" and then "plus recent". Saving that key into "ecriture", where its chain holds "ancien", has to turn that record into "nouveau" and leave the chain with one record. If the newest value were taken, the same reference would read "plus recent". Saving "Stoplist1" must not bring "Stoplist2" along, so the test checks that this chain is absent until its own key is saved, and that it then reads "liste2". "Motif1" has no session value, so saving it must start no chain. At the end "dbsession" must still have no chains at all, which shows that the selector decides where the value goes.

The program itself needs no change, since each expectation follows from what the header says about these functions. I leave out a record of another type on purpose: reading it as a string throws StoreError in the store layer, but whether chargerchampsession lets that error through still has to be checked. Both tests use ConfigFixture, so their files go into a fresh folder, and they close every store they open.

@@ -187,6 +187,20 @@
   EXPECT_EQ(lireChampSession_1(g, "defaut", "Format1"), "txt");
 }
 
+TEST(Session, LoadingOneKeyTakesTheFirstRecordOrAnEmptyValue) {
+  ConfigFixture f;
+  store::Store& s = f.g.stores.create("lecture", "cles.dat", Place::in_file);
+  s.insertEnd("File1", std::string("premier"));
+  s.insertEnd("File1", std::string("second"));
+  EXPECT_EQ(chargerchampsession(f.g, s, "File1"), "premier");
+  EXPECT_EQ(f.g.session.all("File1"), (std::vector<std::string>{"premier"}));
+  // An absent chain still gives the key a value in the session, and adds nothing to the store.
+  EXPECT_TRUE(chargerchampsession(f.g, s, "File2").empty());
+  EXPECT_TRUE(f.g.session.has("File2"));
+  EXPECT_FALSE(s.first("File2"));
+  f.g.stores.close("lecture");
+}
+
 TEST(Session, SavingOneKeyReplacesTheFirstRecordOrStartsTheChain) {
   ConfigFixture f;
   store::Store& s = f.g.stores.create("dbsession", "_Projet.prj", Place::in_file);
@@ -202,6 +216,28 @@
   EXPECT_EQ(s.read<std::string>(*s.first("Stoplist2")), "liste2");
   EXPECT_FALSE(s.first("Motif1"));  // keys without a session value are skipped
   EXPECT_TRUE(f.g.stores.isOpen("dbsession"));
+  f.g.stores.close("dbsession");
+}
+
+TEST(Session, SavingANamedKeyWritesItsOldestValueToTheGivenStore) {
+  ConfigFixture f;
+  store::Store& projet = f.g.stores.create("dbsession", "_Projet.prj", Place::in_file);
+  store::Store& autre = f.g.stores.create("ecriture", "cles.dat", Place::in_file);
+  store::Ref premier = autre.insertEnd("Stoplist1", std::string("ancien"));
+  f.g.session.append("Stoplist1", "nouveau");
+  f.g.session.append("Stoplist1", "plus recent");
+  f.g.session.append("Stoplist2", "liste2");
+  sauverChampSession(f.g, "ecriture", "Stoplist1");
+  EXPECT_EQ(autre.read<std::string>(premier), "nouveau");
+  EXPECT_EQ(autre.chainSize("Stoplist1"), 1u);
+  EXPECT_FALSE(autre.first("Stoplist2"));  // has a value, but was not asked for yet
+  sauverChampSession(f.g, "ecriture", "Stoplist2");
+  EXPECT_EQ(autre.read<std::string>(*autre.first("Stoplist2")), "liste2");
+  sauverChampSession(f.g, "ecriture", "Motif1");
+  EXPECT_FALSE(autre.first("Motif1"));
+  // The session store is open too, and receives none of this.
+  EXPECT_TRUE(projet.chainNames().empty());
+  f.g.stores.close("ecriture");
   f.g.stores.close("dbsession");
 }
 
